In the URL parser, the step that opens the query on a question mark or the fragment on a hash is written out separately in the `PathStart`, `Path` and `OpaquePath` states, and `Query` repeats the fragment half. Only the copy in `Path` says why the new part is set to empty instead of being left out. A later change could easily reach some copies and miss others. Please have this rule, and the reason for it, stated in one place that these four states share. Parsing results must stay exactly as they are.

The states `PathStart`, `Path` and `OpaquePath` each contain the same pair of branches. On a question mark they set `url_.query` to an empty string and move to `State::Query`. On a hash they set `url_.fragment` to an empty string and move to `State::Fragment`. `Query` has only the second half, because a question mark inside a query is ordinary text. That makes seven small branches for two transitions.

The two statements in each branch belong together, and this is what makes the copies risky. `url_.query` and `url_.fragment` are optionals, and `Query` appends through `*url_.query`. If one copy changed the state but did not set the value, that append would dereference an empty optional. The comment in `Path` explains this dependency, along with the fact that a bare question mark has to survive in `href`. The copies in `PathStart` and `OpaquePath` do exactly the same thing without a word about it, so someone editing there gets no warning.

Whether the part is present also matters outside the parser. The settings code rejects or accepts a base URL partly by testing `url->query || url->fragment`, so a query that is present but empty is not the same as no query. The assignment to an empty string is therefore part of the result, and I want the reason for it to sit next to the only code that performs it.

I put the transition into a private member function of `Parser`, `start_query_or_fragment`, next to `at` and before `shorten_path`. It takes the current `c` and a reference to `state`. On a question mark or a hash it sets the part to empty, changes `state` and returns true. For any other value of `c`, including `kEof`, it touches nothing and returns false. `state` is a local variable of `run`, so passing it by reference lets me leave it there instead of turning it into a member only for this purpose.

The return value is there for `PathStart` and `OpaquePath`, which have a further branch for other bytes. In both, that branch becomes `!start_query_or_fragment(c, state) && c != kEof`. The call stands first, so it runs for each byte that gets that far. The body runs only if no part was opened and the input has not ended, which is the same set of bytes that reaches the last `else if` today. In `PathStart` the call still comes after the branch for special URLs, so those continue to go to `Path` first. Assigning to `state` inside the condition is safe, because the `switch` has already chosen its case by then.

`Path` and `Query` can ignore the return value. In `Path`, the enclosing branch is entered for the end of input, a slash, a question mark or a hash. The segment is stored and `buffer` is cleared before the transition, and that order stays. A slash or the end of input makes the call do nothing, just as neither of the two present branches matches. In `Query`, the enclosing branch is entered only for `kEof` or a hash, so the question mark half of the function cannot fire there. A short comment says so, since a reader might otherwise suspect that a second question mark restarts the query.

I considered handling both marks once, ahead of the `switch`, but that does not fit. `Query` has to keep a question mark as text, and `Path` has to finish its segment before it leaves. Separate functions for the query and the fragment would also work, but then three of the states would still need the same two-way branch around them, and that branch is most of what is repeated.

Take `a:b?` as an example. `OpaquePath` sees the `b` first, which is neither mark nor `kEof`, and adds it to `opaque_path`. On the question mark the present code sets `query` to an empty string and switches to `Query`. With the shared function the same two assignments happen, the function returns true, and the `opaque_path` branch is skipped. In both cases `query` is present and empty, and `opaque_path` is `b`.

A second example is `a:b?x?y#`. Inside `Query`, the second question mark goes to the `else` branch, so `query_buffer` holds `x?y` when the hash arrives. The present code appends the encoded buffer to `*url_.query`, clears the buffer, sets `fragment` to an empty string and moves to `Fragment`. The new code does the first two steps with the same statements, and the function then does the last two. The query is not reset, because `c` is a hash at that point.

The existing tests compare `href` and `pathname` among other values, and they should pass untouched. For this area I would check that each of the three path states keeps a bare question mark and a bare hash, and that a second question mark stays inside the query. An input that ends in `PathStart`, `Path` or `OpaquePath` without either mark should leave both optionals unset.

@@ -643,13 +643,7 @@
                         // back, so Path runs once and stores an empty segment, which prints as a
                         // slash. Other schemes may end here with no path.
                         if (c != '/' && c != '\\') --p_;
-                    } else if (c == '?') {
-                        url_.query = "";
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment = "";
-                        state = State::Fragment;
-                    } else if (c != kEof) {
+                    } else if (!start_query_or_fragment(c, state) && c != kEof) {
                         state = State::Path;
                         if (c != '/') --p_;
                     }
@@ -676,16 +670,8 @@
                             url_.path.push_back(buffer);
                         }
                         buffer.clear();
-                        if (c == '?') {
-                            // Set to empty, not left out, so that a bare question mark survives in
-                            // href. The Query state also relies on the value being there when it
-                            // appends.
-                            url_.query = "";
-                            state = State::Query;
-                        } else if (c == '#') {
-                            url_.fragment = "";
-                            state = State::Fragment;
-                        }
+                        // After a slash the next segment follows, so the state stays as it is.
+                        start_query_or_fragment(c, state);
                     } else {
                         percent_encode(buffer, static_cast<unsigned char>(c), in_path_set);
                     }
@@ -693,13 +679,7 @@
                 }
 
                 case State::OpaquePath:
-                    if (c == '?') {
-                        url_.query = "";
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url_.fragment = "";
-                        state = State::Fragment;
-                    } else if (c != kEof) {
+                    if (!start_query_or_fragment(c, state) && c != kEof) {
                         percent_encode(url_.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
                     }
                     break;
@@ -709,10 +689,9 @@
                         *url_.query += url_.is_special() ? percent_encode_all(query_buffer, in_special_query_set)
                                                          : percent_encode_all(query_buffer, in_query_set);
                         query_buffer.clear();
-                        if (c == '#') {
-                            url_.fragment = "";
-                            state = State::Fragment;
-                        }
+                        // Only a hash can start a part here; a further question mark is query text
+                        // and goes to the branch below.
+                        start_query_or_fragment(c, state);
                     } else {
                         query_buffer += static_cast<char>(c);
                     }
@@ -732,6 +711,24 @@
     // Reading past the end gives kEof, so the states can look ahead with p_ + 1 without a bounds
     // test.
     int at(std::size_t i) const { return i < input_.size() ? static_cast<unsigned char>(input_[i]) : kEof; }
+
+    // Moves state on to Query or Fragment if c is the mark that opens one, and returns whether it
+    // did. For any other c, kEof included, nothing changes.
+    bool start_query_or_fragment(int c, State& state) {
+        // The part is set to empty, not left out, so that a bare question mark or hash survives in
+        // href. Query and Fragment also rely on the value being there when they append.
+        if (c == '?') {
+            url_.query = "";
+            state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url_.fragment = "";
+            state = State::Fragment;
+            return true;
+        }
+        return false;
+    }
 
     void shorten_path() {
         // A lone drive such as C: is the root of a file path, so a double dot cannot remove it.
